Validating a scene file reports no problem when the file alone holds more objects than a live scene may. Validation should report this too. The message gives only totals, so it should also name the object entry that brings the most objects, so an author knows what to shrink.

In validateFiles, the branch for scene files parses the document and calls checkDocument, and then does nothing with the size of the expansion it has just filled. The object cap has its own check, checkObjectCount, which compares alreadyLive plus expansion.nodes.size() with Scene::kMaxLiveObjects, and this branch does not call it. Unless checkDocument has a limit of its own, which I still have to check, an oversized scene validates cleanly and is probably refused only when somebody loads it. The existing message also gives just the total and the cap. One short entry can expand into a very large number of nodes, so those two numbers do not tell an author where to look.

I reuse checkObjectCount in validation rather than writing a second comparison there, so both paths share one bound and one text. Validation has no live scene, so alreadyLive is 0 and the check covers the file on its own. To find the largest contributor, I group nodes by the part of node.path before the first slash, because objects inside an instance have paths of the form "instance/id". I use a map instead of counting runs of neighbouring nodes, since I do not want to rely on the order of the expansion. The grouping runs only once the cap is exceeded, so files within it pay nothing for it.

Take a file whose instance "crowd" expands to 200001 nodes, with the cap at 200000. Today the scene branch of validateFiles adds no message about the count. With the change it reports that the scene would hold 200001 live objects, more than the 200000 it may, followed by `; object "crowd" alone brings 200001`. If "a" brings 150000 nodes and "b" brings 60000, the total is 210000 and the message names "a" with 150000.

A total equal to the cap is still accepted. When no entry brings more than one node, naming one would not help, so the message keeps its present text; in the other cases that text stays as the beginning of the message. If two entries tie, the one whose id sorts first is named, which keeps the output stable. Tests should pin down an oversized scene passed to validateFiles, a scene exactly at the cap, and a flat scene whose message has no suffix. I still have to check how the copies of a placed instance are named, because they may count as separate entries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/scene_io/document.h"
@@ -81,9 +82,23 @@
     // The expansion has one node per object, those inside instances included, so a short file can
     // still reach the cap. A total equal to the cap is accepted.
     const std::size_t total = alreadyLive + expansion.nodes.size();
-    if (total > Scene::kMaxLiveObjects)
-        errors.push_back(doc.path + ": the scene would hold " + std::to_string(total) + " live objects, more than the " +
-                         std::to_string(Scene::kMaxLiveObjects) + " it may");
+    if (total <= Scene::kMaxLiveObjects) return;
+    // Objects inside an instance have paths like "instance/id", so the part before the first slash
+    // is the entry of the file that brings them.
+    std::map<std::string, std::size_t> perEntry;
+    for (const scene_io::Node& node : expansion.nodes)
+        ++perEntry[std::string(node.path.substr(0, node.path.find('/')))];
+    std::string largest;
+    std::size_t largestCount = 1;  // an entry that brings one object is not worth naming
+    for (const auto& [id, count] : perEntry) {
+        if (count <= largestCount) continue;
+        largest = id;
+        largestCount = count;
+    }
+    std::string message = doc.path + ": the scene would hold " + std::to_string(total) + " live objects, more than the " +
+                          std::to_string(Scene::kMaxLiveObjects) + " it may";
+    if (largestCount > 1) message += "; object \"" + largest + "\" alone brings " + std::to_string(largestCount);
+    errors.push_back(std::move(message));
 }
 
 // True only for files directly in `dir`, not in its subfolders. Both sides are made absolute and
@@ -280,7 +295,11 @@
         } else {
             auto doc = scene_io::parseDocument(path, Document::Kind::Scene, types, errors);
             scene_io::Expansion expansion;
-            if (doc) scene_io::checkDocument(*doc, types, templates, expansion, errors);
+            if (doc) {
+                scene_io::checkDocument(*doc, types, templates, expansion, errors);
+                // No scene is live here, so the file is held against the cap on its own.
+                checkObjectCount(*doc, expansion, 0, errors);
+            }
         }
     }
     errors.insert(errors.end(), templates.errors().begin(), templates.errors().end());
